When a kilometre point's lengthened end does not fit in 32 bits, `progressive_ordina` throws `ModelRangeError` with the table already partly rewritten. One point can then stand in two entries while another is lost. The message also does not say which point is at fault, and the entries no longer show where it came from. We want this failure to leave the table exactly as it was. Its message should keep today's wording, followed by the number of the table entry the point was read from and the end it had there. Readings that succeed must give the same table as today.

The final loop of `progressive_ordina` does two jobs at once. For each of the three entries it first calls `store`, then checks whether the stored `pos_m` equals `kPosMarkingLongEnd`, and only then tests whether `kLongEndExtra` still fits on top of `end_m`. The check that can throw therefore always runs after at least one write to the table. If it fails, whatever the loop has stored so far stays in the caller's table.

That is worse than an unfinished sort, because the entries are overwritten and not swapped. The original triples live only in the locals `tre`, `due` and `uno`, which disappear when the exception leaves the function. A triple whose entry is overwritten before the failure, and whose new place has not been reached yet, is gone from the table.

Here is a concrete case. Entry 81 holds start 1000, end 1500, position 0. Entry 82 holds 2000, 2500, 0. Entry 83 holds 3000, 2147483600, 1. The mark is 1 and the extra is 100, so the largest end that can still be lengthened is 2147483547, and the end of entry 83 is above it. The starts are not all zero and the greatest start goes first, so the triple from 83 is stored into 81 and the check throws straight away. The table now has that triple in both 81 and 83, and the point that starts at 1000 is lost. The message is just "kilometre point end beyond 32 bits".

With the new lines the same input throws the same exception type, but the three entries still hold what they held before the call. The message becomes "kilometre point end beyond 32 bits: entry 83, end 2147483600". If I change only that end to 3500, nothing fails. Both the present and the new code then put 3000, 3600, 1 into 81, the point starting at 2000 into 82 and the one starting at 1000 into 83.

The fix is to separate working out the values from writing them. I move the mark check, the range check and the addition into a helper, `with_long_end`, which takes a `Triple` by value and returns it ready to store. `progressive_ordina` calls it for all three ordered triples before the first `store`. After that point only integer assignments remain, and those cannot throw. The alternatives are weaker: catching the exception to put the old values back adds a second write path that has to stay correct, and sorting a copy of the whole `SimTable` copies every record, names included, for the sake of nine integers.

The message needs one more piece of information. Once the triples are ordered, the loop index is the destination and not the source, so in the example it would point to entry 81 when the bad value was read from 83. Searching for the source by comparing values is unreliable too, because two entries may hold equal values. I therefore let `Triple` carry the entry it was read from, and `triple_of` takes the table and the entry number so that it can fill both in together. `store` still copies only the start, end and position, so the new member never reaches a `SimRecord`.

A few edge cases matter. The empty triple `kZero` has position 0, which is not the mark, so it can never cause the failure and its default entry of 0 never shows up in a message. The comparison keeps its strict form, so an end of exactly 2147483547 is still accepted and becomes 2147483647. If two marked points are both too long, the triples are settled in their sorted order, so the one that comes first there is reported, which is also the one that stops the present loop.

For callers, the exception type and the point at which the call fails stay the same, and the message still begins with the present text. Code that catches `ModelRangeError` therefore needs no change. Only something that compares the full message for equality would notice the longer text, and I think that is unlikely. The line reader calls the function directly on its own table and gains an intact table when the call fails. The helper needs `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

A test should pin down the failing example by copying the table first, expecting the throw, and then comparing the whole table with the copy, which `SimRecord` allows through its defaulted equality. A second failing case should place the oversized end in the second or third sorted position, because the present code has written more entries by then. Checking that the message contains "entry 83" when the triple sorts into 81 would confirm that the source is named and not the destination. An end of exactly 2147483547 covers the accepted side of the limit.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "compiler/recorders.h"
 #include "format/feature_layout.h"
@@ -10,23 +11,41 @@
 
 namespace {
 
-// One kilometre-point entry's three values.
+// One kilometre-point entry's three values, and where they were read.
 struct Triple {
   std::int32_t start_m = 0;
   std::int32_t end_m = 0;
   std::int32_t pos_m = 0;
+  // The table entry the values came from, for messages; 0 for the empty triple.
+  int entry = 0;
 };
 
 constexpr Triple kZero{};
 constexpr std::int32_t kPosMarkingLongEnd = layout::km_point_long_end_mark;
 constexpr std::int32_t kLongEndExtra = layout::km_point_long_end_extra;
 
-Triple triple_of(const SimRecord& r) { return {r.start_m, r.end_m, r.pos_m}; }
+Triple triple_of(const SimTable& t, int entry) {
+  const SimRecord& r = t[entry];
+  return {r.start_m, r.end_m, r.pos_m, entry};
+}
 
 void store(SimRecord& r, const Triple& t) {
   r.start_m = t.start_m;
   r.end_m = t.end_m;
   r.pos_m = t.pos_m;
+}
+
+// The triple as it goes into the table: a marked one gets its longer end. An end that would not
+// fit its 32 bits is a failure of the reading, not a wrapped value; the message names the entry
+// the triple was read from, not the one it was sorted into.
+Triple with_long_end(Triple t) {
+  if (t.pos_m != kPosMarkingLongEnd) return t;
+  if (t.end_m > std::numeric_limits<std::int32_t>::max() - kLongEndExtra) {
+    throw ModelRangeError("kilometre point end beyond 32 bits: entry " + std::to_string(t.entry) +
+                          ", end " + std::to_string(t.end_m));
+  }
+  t.end_m += kLongEndExtra;
+  return t;
 }
 
 // The greatest start first; of the other two, the one with the strictly greater start comes
@@ -56,23 +75,20 @@
 }  // namespace
 
 void progressive_ordina(SimTable& t) {
-  const Triple tre = triple_of(t[table_entry::km_tre]);
-  const Triple due = triple_of(t[table_entry::km_due]);
-  const Triple uno = triple_of(t[table_entry::km_uno]);
+  const Triple tre = triple_of(t, table_entry::km_tre);
+  const Triple due = triple_of(t, table_entry::km_due);
+  const Triple uno = triple_of(t, table_entry::km_uno);
 
   const std::int64_t start_sum = std::int64_t{tre.start_m} + due.start_m + uno.start_m;
   const std::array<Triple, 3> order =
       start_sum != 0 ? by_start(tre, due, uno) : by_end(tre, due, uno);
 
+  // Every end is settled before the first entry is written, so a failure leaves the table as it
+  // was.
+  const std::array<Triple, 3> settled{with_long_end(order[0]), with_long_end(order[1]),
+                                      with_long_end(order[2])};
   for (int k = 0; k < 3; ++k) {
-    SimRecord& r = t[table_entry::km_tre + k];
-    store(r, order[static_cast<std::size_t>(k)]);
-    if (r.pos_m != kPosMarkingLongEnd) continue;
-    // An end that would not fit its 32 bits is a failure of the reading, not a wrapped value.
-    if (r.end_m > std::numeric_limits<std::int32_t>::max() - kLongEndExtra) {
-      throw ModelRangeError("kilometre point end beyond 32 bits");
-    }
-    r.end_m += kLongEndExtra;
+    store(t[table_entry::km_tre + k], settled[static_cast<std::size_t>(k)]);
   }
 }
 
